When a stored user record runs out before its key record has been read, ReadRecord reports seWrongDataFormat but has already put part of the record into the user. Such a record should put none of its values there, so that a failed load does not leave a mixture.

ReadRecord takes each value from the reader and stores it in the user at once. FAuthentications is set and UpdateKey runs before the user text, the channel text, the password and the digest have been read. Each of those reads raises seUnexpectedEOP when the bytes run out. The handler turns that into seWrongDataFormat, but it restores nothing. The fields already reached then hold values from the bad record, and the later ones hold whatever they held before. UpdateKey probably creates or drops the key to match FAuthentications, so a truncated record can also cost the user its key object.

I read everything up to and including the key record into locals first, and only then assign the fields, call UpdateKey and import the key. Saving the old fields and putting them back in the handler would be the alternative, but it is clumsier: a key that UpdateKey has let go of is not easily restored. With locals there is nothing to undo. The digest becomes a single choice: the stored one from version 2 on, otherwise HashOf(Password), which are the same values as today.

Take a new user and a version 4 record whose three Booleans are 0, 1, 0, followed by the user text "ops" and nothing more. At present FAuthentications becomes {uaPassword} and FUserText becomes "ops", then reading the channel text fails. With the new order the same read fails with the same seWrongDataFormat, but FAuthentications and FUserText stay empty. A complete record gives the same fields as now.

ReadKeyRecord has to run after UpdateKey, because it needs FKey, and it stays inside the try block so that its errors are still translated. A complete record whose key bytes cannot be imported therefore still fails after the other fields are set, as it does today. A test should cut a valid record at several points before the end of the key record, and check both the error code and that the authentications, texts and key of the user are unaffected by the values read. It should also load version 1 and version 4 records in full, to pin down the choice of digest.

@@ -348,20 +348,22 @@
     if (R.ReadBoolean()) A.Include(uaPublicKey);
     if (R.ReadBoolean()) A.Include(uaPassword);
     if (R.ReadBoolean()) A.Include(uaOSAuthentication);
+    const std::string User = Version >= 2 ? TextOf(R.ReadString()) : std::string();
+    const std::string Channel = Version >= 3 ? TextOf(R.ReadString()) : std::string();
+    const std::string Password = TextOf(R.ReadString());
+    const std::string Hash = Version >= 2 ? TextOf(R.ReadString()) : HashOf(Password);
+    const bool WithKey = R.ReadBoolean();
+    const TBytes KeyRecord = WithKey ? R.ReadString() : TBytes();
+    // Put in place only now: a record that ends before here changes no field.
     FAuthentications = A;
     UpdateKey();
-    FUserText = Version >= 2 ? TextOf(R.ReadString()) : std::string();
-    FChannelText = Version >= 3 ? TextOf(R.ReadString()) : std::string();
-    const std::string Password = TextOf(R.ReadString());
+    FUserText = User;
+    FChannelText = Channel;
     Wipe(FPassword);
     Wipe(FPasswordHash);
     FPassword = Password;
-    FPasswordHash = HashOf(Password);
-    if (Version >= 2) FPasswordHash = TextOf(R.ReadString());
-    if (R.ReadBoolean()) {
-      const TBytes KeyRecord = R.ReadString();
-      if (FKey) ReadKeyRecord(KeyRecord);
-    }
+    FPasswordHash = Hash;
+    if (WithKey && FKey) ReadKeyRecord(KeyRecord);
   } catch (const EScError& E) {
     // A record that ends too early is as wrong as one of another form.
     if (E.ErrorCode == seUnexpectedEOP) throw EScError(seWrongDataFormat);
